When the user starts a load, save or removal of saved local folders and closes that window before the store answers, a failure is lost. Other windows may still be open, yet none of them says that the saved places are unavailable, that a folder was not saved, or that one was not removed. Show such a failure in another open window, if there is one, and say there what could not be done, because that window did not ask for it. Failures whose own window is still open should be reported as they are today.

The load, save and removal tasks all finish in the same way: they store the exception in failure, report it to the workspace that asked, and clear the busy flag on the root. The report depends on that workspace. The load calls setError only if caller exists and its closedWindow_ is false, and the removal tests self in the same way before reportLocalPlaceFailure. The save also requires that sessionGeneration_ still equals session. None of the three has another branch, so once the window has closed the exception only affects the task's result and, for the load, the root's ready flag.

The loss matters because the state behind it is shared. A failed load calls setLocalPlacesReady(false) on the root, which the comment there says blocks saving, removing and opening until it is set again, and that applies to the windows that remain. The comment above didLoadLocalPlaces_ also says that restoreFolderOnce in another window does not start a second load even after a failure. The remaining windows therefore lose these commands without an explanation, although unloadedPlacesText names the menu command that would help. For a save or a removal, the user goes on believing that the list was changed.

The tasks already hold the root in shared, and the root offers lastFocusedWorkspace() and childWindows(), so no new state is needed to find another window. I prefer the last focused workspace, because the user is most likely looking at it. If that one is unusable, I take the root and then the first open child in the map. Reporting always to the root would be shorter, but the root outlives its own window while children are still open, so its error could end up in a model that nobody sees. For that reason a candidate must have closedWindow() false and a workspaceWindow(), which also leaves out a workspace that has no window yet.

I want the replacement window to get setError with a sentence of its own rather than reportLocalPlaceFailure. That function probably shows only the text of the failure, which is enough for the window where the user just gave the command. In a window that asked for nothing, the user also needs to know which action failed and on which folder. The load already has such a sentence in unloadedPlacesText. The save has the captured folder and the removal has place.displayPath, and both are still readable after the wait because the tasks hold them by value.

The save needs care, because its present condition is false for two different reasons. If the window is open but the session has changed, the silence is deliberate and has to stay. If the window is closed or the workspace is gone, the failure should go to another window. A plain else after the present condition would mix the two and would announce failures that are suppressed today. I therefore test first whether the window is open and compare the session generation inside that branch.

Take a child window A that asks to save "/srv/photos" and is closed during the wait, while window B is open and was focused last. The store then throws. Today self is null or its closedWindow_ is true, so B shows nothing. Afterwards B's error begins with The folder "/srv/photos" could not be saved in Saved Local Places. and continues, after a blank line, with failureText(failure). If A stays open and its session is unchanged, A still gets reportLocalPlaceFailure and B gets nothing.

If no open window is left, the search finds none and the failure is dropped as it is now, which suits an application that is closing. If shared is null, there is no root to search from, so the new branch must test it first. setError may replace an error that the other window already holds. I accept that, since the load reports to its own window through the same call. The comment that describes caller as the window told about a failure also has to be qualified.

Tests should hold a store call, close the asking window, let the call fail and check the error of a second open window for a load, a save and a removal. A further case should keep the asking window open, change its session during a save, and check that neither window reports anything. One more should close the last focused window, so that the choice falls to the root or to a child, and should confirm that localPlacesBusy() is false at the end.

@@ -28,6 +28,31 @@
     "Saved Local Places could not be loaded. Their contents were preserved. Use Go > Saved Local "
     "Places > Reload Saved Places to try again.";
 
+// The workspace that hears of a failure whose own window has closed: the one focused last, else
+// the root, else a child; none when no window is open. A workspace without a window is passed
+// over, since nobody would see its error.
+WorkspaceModel* workspaceWithOpenWindow(WorkspaceModel& owner) {
+    const auto isOpen = [](const WorkspaceModel* workspace) {
+        return workspace && !workspace->closedWindow() && workspace->workspaceWindow();
+    };
+    if (WorkspaceModel* last = owner.lastFocusedWorkspace(); isOpen(last))
+        return last;
+    if (isOpen(&owner))
+        return &owner;
+    for (const auto& [id, child] : owner.childWindows()) {
+        if (isOpen(child.get()))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// That window did not ask for the work, so the text starts with what could not be done.
+void tellOpenWindow(WorkspaceModel& owner, const std::string& what,
+                    const std::exception_ptr& failure) {
+    if (WorkspaceModel* workspace = workspaceWithOpenWindow(owner))
+        workspace->setError(what + "\n\n" + failureText(failure));
+}
+
 } // namespace
 
 void WorkspaceModel::reloadSavedLocalPlaces() {
@@ -41,8 +66,8 @@
     // does not start a second one, even after a failure.
     owner.didLoadLocalPlaces_ = true;
     owner.setLocalPlacesBusy(true);
-    // The caller is the window told about a failure, shared is the root that holds the list; both
-    // are the same object when the root itself asks.
+    // The caller is the window told about a failure while it stays open, shared is the root that
+    // holds the list; both are the same object when the root itself asks.
     QPointer<WorkspaceModel> caller(this);
     QPointer<WorkspaceModel> shared(&owner);
     startTask<bool>(&owner, [caller, shared]() -> QCoro::Task<bool> {
@@ -68,6 +93,8 @@
             shared->setLocalPlacesReady(false);
         if (failure && caller && !caller->closedWindow_)
             caller->setError(std::string(unloadedPlacesText) + "\n\n" + failureText(failure));
+        else if (failure && shared)
+            tellOpenWindow(*shared, unloadedPlacesText, failure);
         if (shared)
             shared->setLocalPlacesBusy(false);
         co_return failure == nullptr;
@@ -133,10 +160,17 @@
                         } catch (...) {
                             failure = std::current_exception();
                         }
-                        // Only the window and session that asked hear of a failure.
-                        if (failure && self && !self->closedWindow_ &&
-                            self->sessionGeneration_ == session)
-                            self->reportLocalPlaceFailure(failure);
+                        // While the window that asked is open, only it hears of a failure, and
+                        // only in the same session. Once it has closed, another window is told.
+                        if (failure && self && !self->closedWindow_) {
+                            if (self->sessionGeneration_ == session)
+                                self->reportLocalPlaceFailure(failure);
+                        } else if (failure && shared) {
+                            tellOpenWindow(*shared,
+                                           "The folder \"" + folder +
+                                               "\" could not be saved in Saved Local Places.",
+                                           failure);
+                        }
                         if (shared)
                             shared->setLocalPlacesBusy(false);
                         co_return !failure;
@@ -169,9 +203,14 @@
             failure = std::current_exception();
         }
         // A removal reports to its window even after the session changed, where a save stays
-        // silent.
+        // silent. Once that window has closed, another one is told.
         if (failure && self && !self->closedWindow_)
             self->reportLocalPlaceFailure(failure);
+        else if (failure && shared)
+            tellOpenWindow(*shared,
+                           "The folder \"" + place.displayPath +
+                               "\" could not be removed from Saved Local Places.",
+                           failure);
         if (shared)
             shared->setLocalPlacesBusy(false);
         co_return !failure;
